In the unit register/edit dialog, someone working in the terminal grid has no key for reaching the neighbouring unit and must go back to the units grid each time. Let Ctrl+PageUp and Ctrl+PageDown there select the previous or next unit, keeping the same terminal cell current, so units can be set up in sequence.

The terminal grid shows the terminals of whichever unit is selected, and that selection belongs to the units grid. The event hook installed on both grids deals with focus, Enter and context-menu events, so it offers nothing for changing the unit from the terminal side. Giving units 3, 4 and 5 their setting data therefore means leaving the terminal grid, moving one row and coming back, once per unit.

I want two shortcuts on terminalGrid that call a small stepUnit function. Limiting them to that grid and its children leaves the units grid alone, where the arrow keys probably do this job already. The model should change first, through clickUnitCell, with the grids then following through selectModelCells. Moving the units grid and relying on its change handler would probably redraw once in the middle, while the model still treats the units grid as the active one. A key case in the event hook would also work, but shortcuts keep that function out of it.

Selecting a unit may disturb the model's terminal cell or its active grid, and I still have to check what clickUnitCell resets. For that reason I read currentTerminal and currentTerminalColumn beforehand, then call enterGrid(2) and clickTerminalCell with those values. With unit 3 selected and the setting cell of the second terminal current, Ctrl+PageDown selects no other unit today; afterwards it selects unit 4 with that same cell current. At unit 50 the target would be 51, which is above kUnits, so the function returns and nothing moves. Unit 1 with Ctrl+PageUp gives 0 and stops in the same way.

While a cell is being typed in, the keys do nothing, because changing the unit under an open editor could put the value in the wrong place. One visible difference is that the table view probably treats these combinations as plain page keys now, moving among the four terminals, and that use goes away. A test should pin down the step in both directions, the stops at units 1 and 50, and that activeGrid stays 2 with the terminal cell unchanged.

@@ -211,6 +211,8 @@
     void openTerminalMenu(const QPoint& globalPos);
     void runCommand(bool (UnitEditorModel::*command)(EditorPrompts&));
     void stepHistory(bool back);
+    // The unit `by` rows further on selected, with the terminal grid staying the active one.
+    void stepUnit(int by);
     void applyEdits(bool close);
     bool gridEvent(QObject* watched, QEvent* event);
 };
@@ -326,6 +328,13 @@
                 }
             });
         }
+    }
+    // Ctrl+PageUp and Ctrl+PageDown in the terminal grid go to the unit before or after.
+    for (const int by : {-1, 1}) {
+        const Qt::Key key = by < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), terminalGrid);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, [this, by] { stepUnit(by); });
     }
     // Installed after the key filters, so Qt calls this hook first; it handles focus, Enter and
     // context-menu events, see gridEvent.
@@ -593,6 +602,21 @@
     refresh();
 }
 
+void TFormRegistration::Private::stepUnit(int by)
+{
+    const int unit = editor.currentUnit() + by;
+    if (editing() || unit < 1 || unit > UnitEditorModel::kUnits)
+        return;
+    // Read before the unit changes, so the same terminal cell is current in the new unit.
+    const int terminal = editor.currentTerminal();
+    const int column = editor.currentTerminalColumn();
+    editor.clickUnitCell(unit, editor.currentUnitColumn());
+    editor.enterGrid(2);
+    editor.clickTerminalCell(terminal, column);
+    selectModelCells();
+    refresh();
+}
+
 void TFormRegistration::Private::applyEdits(bool close)
 {
     // The core takes the working copy and may ask through the prompts; refresh follows whatever
